paintElementFrame works out the shape of every outline in the middle of its switch. For Rect, RoundRect and Ellipse, it also writes some or all of the figure's numbers twice, once for the painter and once for the event. Listeners rely on receiving exactly what was drawn, and today only matching expressions ensure that. Please separate the geometry of the ellipse, hexagon and diamond from the painting, and let the painter and the event take each figure from one value. What is drawn, what listeners receive and the order of both must stay exactly as they are.

The switch in paintElementFrame does three jobs at once. Each case works out a figure from the bound, draws it and then fires the event that passes the figure on. For Rect and RoundRect the working out is short, but Ellipse, Hexagon and Diamond carry several lines of arithmetic each. A reader who wants to know which outlines exist has to read through square roots and corner lists on the way.

The more important weakness is repetition. The Rect case passes L - g, T - g, W + d and H + d to drawRect, and then passes the same four expressions to OnAfterDrawRectOutline::fire. The RoundRect case repeats them twice more. The Ellipse case names x and y once but evaluates truncInt(ew) and truncInt(eh) separately for drawEllipse and for the event. The values agree today, so this is not a wrong result. It is an agreement that every later change has to maintain by hand.

That agreement matters because the events exist to tell listeners what was just drawn. If somebody adjusts the gap in the drawRect call and forgets the fire call next to it, the picture looks right while a listener that decorates the frame is off by some pixels. The compiler has no way to notice. Hexagon and Diamond already avoid this, because one polygon serves both the path and the event.

So I want to give the box-shaped outlines what the polygons have, which is one value that both sides read. QRect is the natural type. It holds four ints, it belongs to the library the painter comes from, and drawRect, drawRoundedRect and drawEllipse all accept it. The integer overloads of these calls build the same rectangle from their arguments, so the drawn result does not depend on which form I use.

The frame itself can stay in paintElementFrame. Its size comes from d and g, which are computed just above the switch, and Rect, RoundRect and Hexagon all need it. A single QRect built from r, g and d replaces L, T, W and H, which have no other purpose once the cases stop doing arithmetic. Ellipse and Diamond do not use the gap and work from the bound directly, so they take r.

The three longer calculations become small functions in the unnamed namespace beside pathThrough: ellipseAround and diamondAround take the bound, and hexagonAround takes the frame. Their signatures then show which outlines depend on the border and which do not, something that today only appears after reading every case. The comments about the foci and the corners of the bound move with the arithmetic they explain.

I considered going further, with one helper that both draws a box and fires its event. The three events have different classes, so the helper would have to be a template over the event type and would also need the drawing call passed in. That hides more than it saves. With the figure in one variable, a draw call followed by a fire call is short enough to check at a glance, and the order of the two stays visible in each case.

A concrete frame shows that nothing moves. Take a bound of 100 x 50 at (20, 30) with border 4, so d is 14 and g is 7. Today drawRect receives 13, 23, 114 and 64, and the event receives the same four numbers from a second evaluation. Afterwards frame is the QRect at (13, 23) with size 114 x 64. The painter gets that rectangle, and the event gets its x(), y(), width() and height(), which are again 13, 23, 114 and 64.

The ellipse needs more care because of its truncation. For a bound of 150 x 160 at (0, 0), radius is 80, ew is 170 + 80 = 250 and eh is 200. The position comes out as x = -50 and y = -20. The present code draws and reports -50, -20, 250, 200, and ellipseAround returns a rectangle with those values. I keep truncInt on each of the four numbers separately, since rounding the right and bottom edges instead could change the size by a pixel for other bounds.

The hexagon contains a detail that is easy to tidy away by accident. Its right tip is placed with Hd / 5, an integer division, while the left tip uses Hd / 5.0. In the example above Hd is 64, so the right tip is at x = 127 + 12 = 139, whereas the left tip is at 13 - 12.8 = 0.2. Making the two symmetrical would shift the drawn outline and the polygon that listeners receive, and that is a separate decision from this rewrite. I keep both divisions and state the difference in the comment on hexagonAround, so that the next reader does not take it for a slip made while moving the code.

Two properties of the events also need to survive. The polygon is passed by pointer, so it must remain a non-const local variable in the case; hexagonAround and diamondAround therefore return by value into polygon. The colour pointer is still that of the local colour, and the remark that a listener must copy it stays true. Each figure is also fully computed before its draw call, so a listener that alters the node's bound cannot affect the figure it is being told about, just as today.

The polygons must still end with their first point, because pathThrough only adds the polygon to a path and does not close it. Both new functions repeat that point, so the hexagon has seven entries and the diamond has five, and listeners see the same lists as before. Closing the path inside pathThrough would be possible, but it would either duplicate the closing point or shorten what the event carries, so I leave it alone.

Tests should pin the numbers for each outline rather than the structure. The useful cases are the 114 x 64 frame for Rect and RoundRect, the ellipse at -50, -20 with size 250 x 200, all seven hexagon points including 139 and 0.2, and the diamond for a 100 x 50 bound at (0, 0) with its tips at (50, -25), (150, 25), (50, 75) and (-50, 25). An odd border is worth adding, because with border 5 d is 15 and g is 7, which leaves one pixel more on the right and bottom than on the left and top. Nothing about paintElementFrame changes for its callers, so no other file should need attention.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cmath>
 
 #include "app/events/drawevents.h"
@@ -28,6 +29,43 @@
     QPainterPath path;
     path.addPolygon(polygon);
     return path;
+}
+
+// The box of the ellipse through the four corners of the bound.
+QRect ellipseAround(const Rect &r)
+{
+    const double radius = r.height / 2.0;
+    // The foci lie at the middles of the bound's left and right sides, and the width is the
+    // sum of a corner's distances to them. For 150 x 160 that is 170 + 80 = 250, and the
+    // height is the root of 250² - 150², which is 200.
+    const double ew = std::sqrt(radius * radius + double(r.width) * r.width) + radius;
+    const double eh = std::sqrt(ew * ew - double(r.width) * r.width);
+    return QRect(truncInt(r.left - (ew - r.width) / 2), truncInt(r.top - (eh - r.height) / 2),
+                 truncInt(ew), truncInt(eh));
+}
+
+// The frame with a tip added on its left and right side, a fifth of the height out. The right
+// tip is moved by whole pixels, the left one keeps the fraction.
+QPolygonF hexagonAround(const QRect &frame)
+{
+    const double x0 = frame.x();
+    const double y0 = frame.y();
+    const int Wd = frame.width();
+    const int Hd = frame.height();
+    return QPolygonF(QVector<QPointF>{{x0, y0}, {x0 + Wd, y0}, {x0 + Wd + Hd / 5, y0 + Hd / 2.0},
+                                      {x0 + Wd, y0 + Hd}, {x0, y0 + Hd},
+                                      {x0 - Hd / 5.0, y0 + Hd / 2.0}, {x0, y0}});
+}
+
+// Each corner of the bound falls on the middle of an edge. A 100 x 50 bound at (0, 0) gives tips
+// at (50, -25), (150, 25), (50, 75) and (-50, 25).
+QPolygonF diamondAround(const Rect &r)
+{
+    const double hw = r.width / 2.0;
+    const double hh = r.height / 2.0;
+    return QPolygonF(QVector<QPointF>{{r.left + hw, r.top - hh}, {r.left + r.width + hw, r.top + hh},
+                                      {r.left + hw, r.top + r.height + hh},
+                                      {r.left - hw, r.top + hh}, {r.left + hw, r.top - hh}});
 }
 
 } // namespace
@@ -52,60 +90,34 @@
     const int d = b > 0 ? b + 10 : 10;
     const int g = d / 2;
     const Rect &r = *node->bound();
-    const int L = r.left;
-    const int T = r.top;
-    const int W = r.width;
-    const int H = r.height;
+    const QRect frame(r.left - g, r.top - g, r.width + d, r.height + d);
     switch (outline) {
     case int(NoteOutline::Rect):
-        painter->drawRect(L - g, T - g, W + d, H + d);
+        painter->drawRect(frame);
         // The colour is a local variable, so a listener must copy it rather than keep the pointer.
-        OnAfterDrawRectOutline::fire(node, L - g, T - g, W + d, H + d, &colour, w);
+        OnAfterDrawRectOutline::fire(node, frame.x(), frame.y(), frame.width(), frame.height(),
+                                     &colour, w);
         break;
     case int(NoteOutline::RoundRect):
-        painter->drawRoundedRect(L - g, T - g, W + d, H + d, 10.0, 10.0, Qt::AbsoluteSize);
-        OnAfterDrawRoundRectOutline::fire(node, L - g, T - g, W + d, H + d, &colour, w);
+        painter->drawRoundedRect(frame, 10.0, 10.0, Qt::AbsoluteSize);
+        OnAfterDrawRoundRectOutline::fire(node, frame.x(), frame.y(), frame.width(), frame.height(),
+                                          &colour, w);
         break;
     case int(NoteOutline::Ellipse): {
-        // the ellipse through the four corners of the bound
-        const double radius = H / 2.0;
-        // The foci lie at the middles of the bound's left and right sides, and the width is the
-        // sum of a corner's distances to them. For 150 x 160 that is 170 + 80 = 250, and the
-        // height is the root of 250² - 150², which is 200.
-        const double ew = std::sqrt(radius * radius + double(W) * W) + radius;
-        const double eh = std::sqrt(ew * ew - double(W) * W);
-        const int x = truncInt(L - (ew - W) / 2);
-        const int y = truncInt(T - (eh - H) / 2);
-        painter->drawEllipse(x, y, truncInt(ew), truncInt(eh));
-        OnAfterDrawEllipseOutline::fire(node, x, y, truncInt(ew), truncInt(eh), &colour, w);
+        const QRect box = ellipseAround(r);
+        painter->drawEllipse(box);
+        OnAfterDrawEllipseOutline::fire(node, box.x(), box.y(), box.width(), box.height(),
+                                        &colour, w);
         break;
     }
     case int(NoteOutline::Hexagon): {
-        const double x0 = L - g;
-        const double y0 = T - g;
-        const int Wd = W + d;
-        const int Hd = H + d;
-        QPolygonF polygon(QVector<QPointF>{{x0, y0},
-                           {x0 + Wd, y0},
-                           {x0 + Wd + Hd / 5, y0 + Hd / 2.0},
-                           {x0 + Wd, y0 + Hd},
-                           {x0, y0 + Hd},
-                           {x0 - Hd / 5.0, y0 + Hd / 2.0},
-                           {x0, y0}});
+        QPolygonF polygon = hexagonAround(frame);
         painter->drawPath(pathThrough(polygon));
         OnAfterDrawHexagonOutline::fire(node, &polygon, &colour, w);
         break;
     }
     case int(NoteOutline::Diamond): {
-        const double hw = W / 2.0;
-        const double hh = H / 2.0;
-        // Each corner of the bound falls on the middle of an edge. A 100 x 50 bound at (0, 0)
-        // gives tips at (50, -25), (150, 25), (50, 75) and (-50, 25).
-        QPolygonF polygon(QVector<QPointF>{{L + hw, T - hh},
-                           {L + W + hw, T + hh},
-                           {L + hw, T + H + hh},
-                           {L - hw, T + hh},
-                           {L + hw, T - hh}});
+        QPolygonF polygon = diamondAround(r);
         painter->drawPath(pathThrough(polygon));
         OnAfterDrawDiamondOutline::fire(node, &polygon, &colour, w);
         break;
